In the WaFIS export dialog, groundwater withdrawals are only accepted for whole calendar years, yet the dialog only offers two free date fields. Someone who has entered a range such as 15.03.2019 to 20.08.2021 has to correct both dates by hand. When withdrawals are the chosen data type, the dialog should let the user widen the entered range to whole calendar years with one click. If one date is missing, the other date's year should serve for both; if both are missing, the previous calendar year should be used. Levels and analyses should not offer this.

The time range comes from `MakeTimeRangeGroup`, which supplies two independent date fields, `edStartRange` and `edEndRange`. The dialog uses the same fields for all three data types. The program's settings check, however, treats withdrawals differently and refuses any range that does not consist of whole calendar years. Nothing around the time range group helps the user to meet that rule, so both days have to be typed exactly.

The rule is mechanical: the start has to be 1 January of its year and the end 31 December of its year. I therefore want a button that rounds the two dates outwards. I prefer this to rounding silently when the export starts, because the user then sees the dates that will be exported and can still change them. Silent rounding would also change what a run does with dates somebody typed on purpose. With the button, nothing happens to the range until it is clicked.

The class declaration lives in a header that I want to leave alone, so the button gets no member variable. The constructor keeps a local pointer for the setup and the signal connection, and the button carries an object name held in the constant `WholeYearsButtonName`. `cbxDataTypeClick` and `SetInputsEnabled` look it up with `findChild`. The button is a child of the dialog and is named in the constructor before `cbxDataTypeClick` is first called there, so the lookup finds it on that first call as well.

The date work goes into two small free functions in the unnamed namespace. `yearOfEdit` gives the year of a field, or a fallback while the field is empty. It has to ask `ExportDateOfEdit` first, because a `QDateEdit` always holds a date, even when it displays none, and that helper answers 0 for an empty field. `widenToWholeYears` derives both years before it writes either field, so the first write cannot influence the second calculation.

Take a start of 15.03.2019 and an end of 20.08.2021. Today the fields keep those dates until the user retypes them, and the withdrawal check refuses the range. With the button, the start year is 2019 and the end year 2021, so the fields become 01.01.2019 and 31.12.2021. A range that already consists of whole years comes out unchanged, so a second click does no harm.

Empty fields need a clear rule. With an empty start and an end of 20.08.2021, the start year falls back to 2021, and the result is 01.01.2021 to 31.12.2021. An empty end takes the start year in the same way. If both are empty, both years become the current year minus one, since that is the most recent year that is complete. I do not want to use the current year there, because its later months cannot have data yet.

A reversed range deserves a thought too. If the start lies in 2021 and the end in 2019, the result is 01.01.2021 to 31.12.2019, which is still reversed. I leave it that way, because swapping the dates would hide what is probably a typing mistake, and the settings check has a refusal for a wrong range. If both dates lie in the same year but in the wrong order, the result is simply that whole year, which seems a reasonable reading.

The button is only useful for withdrawals, so `cbxDataTypeClick` shows it when the current index is `wdtRates` and hides it otherwise. That slot already adapts `grbxParam` and `chbxExclLocked` to the data type, so this is the natural place. The constructor's explicit call to the slot now also hides the button for the initial type, and the comment above that call should say so. Switching to another type leaves the dates as they are, in line with the existing remark that hiding does not clear anything.

Two details of the surrounding dialog matter. `SetInputsEnabled` relies on group boxes disabling their contents, but I add the button directly to the main layout, because I do not want to depend on the kind of layout inside the time range group. It therefore has to join the list there, or it could still change the dates while the other controls are locked. The comment that counts two buttons then has to count three. Also, a `QPushButton` in a `QDialog` is auto-default, so Enter in a date field could press it; `setAutoDefault(false)` prevents that.

A test should find the button by its object name, select withdrawals and click it for the filled range, for each half-empty range and for the empty range, comparing both fields each time. For the empty case it should compute the expected year from the current date. It should also check that the button is hidden for levels and analyses, and that it is disabled during a run and enabled again afterwards. The fields should stay untouched when only the data type changes.

@@ -64,6 +64,31 @@
     child->setParent(g);
     (new QVBoxLayout(g))->addWidget(child);
     return g;
+}
+
+// The object name of the button that widens the time range. cbxDataTypeClick and SetInputsEnabled
+// find the button by it.
+const QString WholeYearsButtonName = QStringLiteral("btnWholeYears");
+
+// The year a date field shows, or the fallback while the field is empty.
+int yearOfEdit(const QDateEdit* edit, int fallback)
+{
+    // A QDateEdit always holds a date, even while it displays none, so the empty field has to be
+    // recognised before the year is read.
+    return ExportDateOfEdit(edit) == 0 ? fallback : edit->date().year();
+}
+
+// Moves the start back to 1 January and the end on to 31 December of their years. An empty field
+// takes the year of the other one; with both empty the previous calendar year is set, the latest
+// one that is complete. A start year after the end year stays so, and the range remains wrong.
+void widenToWholeYears(QDateEdit* start, QDateEdit* end)
+{
+    const int previousYear = QDate::currentDate().year() - 1;
+    // Both years are settled before either field is written.
+    const int startYear = yearOfEdit(start, yearOfEdit(end, previousYear));
+    const int endYear = yearOfEdit(end, startYear);
+    SetExportDateOfEdit(start, QDate(startYear, 1, 1));
+    SetExportDateOfEdit(end, QDate(endYear, 12, 31));
 }
 
 } // namespace
@@ -111,6 +136,17 @@
     grbxTimeRange->setTitle(QStringLiteral("Zeitbereich von...bis..."));
     main->addWidget(grbxTimeRange);
 
+    // Withdrawals are refused unless the range consists of whole calendar years; this button
+    // rounds the two dates outwards. It lies outside the group box, so SetInputsEnabled has to
+    // lock it separately.
+    auto* btnWholeYears = new QPushButton(QStringLiteral("Auf ganze Jahre erweitern"), this);
+    btnWholeYears->setObjectName(WholeYearsButtonName);
+    btnWholeYears->setToolTip(
+        QStringLiteral("Setzt den Anfang auf den 1. Januar und das Ende auf den 31. Dezember"));
+    // Push buttons in a QDialog are auto-default, and Enter in a date field could press this one.
+    btnWholeYears->setAutoDefault(false);
+    main->addWidget(btnWholeYears, 0, Qt::AlignRight);
+
     edRelationFile = new TFilenameEdit(this);
     edRelationFile->setObjectName(QStringLiteral("edRelationFile"));
     edRelationFile->SetFilter(QStringLiteral("Excel-Dateien|*.xls;*.xlsx"));
@@ -132,9 +168,11 @@
     connect(Button1, &QPushButton::clicked, this, &TFrm_WafisExport::Button1Click);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnOutFile, &QToolButton::clicked, this, &TFrm_WafisExport::edOutFileButtonClick);
+    connect(btnWholeYears, &QPushButton::clicked, this,
+            [this] { widenToWholeYears(edStartRange, edEndRange); });
     // Filling the box made item 0 current before the signal was connected, so the slot has not run
-    // yet. Without this call the parameter group would stay visible for levels, and the file
-    // filter would not be set until the type changes.
+    // yet. Without this call the parameter group and the button for whole years would stay visible
+    // for levels, and the file filter would not be set until the type changes.
     cbxDataTypeClick();
 }
 
@@ -190,6 +228,8 @@
     // box into the settings for levels and rates.
     grbxParam->setVisible(analyses);
     chbxExclLocked->setVisible(analyses);
+    // Only withdrawals need whole calendar years. The dates stay as they are when the type changes.
+    findChild<QPushButton*>(WholeYearsButtonName)->setVisible(cbxDataType->currentIndex() == wdtRates);
     // The text format is offered for levels and rates, not for analyses. The filter is read when
     // the file dialog opens, so a change of type takes effect at the next click on the button.
     FOutFilter = analyses ? QStringLiteral("Excel-Dateien|*.xls;*.xlsx")
@@ -205,9 +245,10 @@
 
 void TFrm_WafisExport::SetInputsEnabled(bool enabled)
 {
-    // Disabling a group box disables the controls inside it, so two buttons and six boxes cover
+    // Disabling a group box disables the controls inside it, so three buttons and six boxes cover
     // all entries. The progress bar is left out because it has to keep moving.
     for (QWidget* w : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(btnClose),
+                       static_cast<QWidget*>(findChild<QPushButton*>(WholeYearsButtonName)),
                        static_cast<QWidget*>(grbxDataType), static_cast<QWidget*>(grbxGWMS),
                        static_cast<QWidget*>(grbxParam), static_cast<QWidget*>(grbxTimeRange),
                        static_cast<QWidget*>(grbxRelationFile), static_cast<QWidget*>(grbxExportFile)})
